A record cuts each long string to 4096 bytes, but it puts no bound on a list or object as a whole. A field holding a hundred thousand short ids, or a request with many large parameters, is still written in full to every output.

Limit one structured value to about 32 KiB and the fields of one record to about 128 KiB together. A shortened list or object should say how many entries it had, and a record should say how many fields it lost. An attached error must always stay. Records within these sizes must be written as they are today.

The logger already means to keep one oversized input from bloating a record, but it only does so for single strings. `CutValue` shortens a text above `kMaxValueBytes`, which is 4096, and `CutStrings` walks a structured value and applies the same cut to each string inside it. Nothing there looks at how many strings, numbers or members the value has.

The gap shows with a plain list. Take an array of 100,000 seven-digit integers passed to `Event::Any`. `CutStrings` visits each element, finds no string and changes nothing, so the field is written as 800,001 bytes of compact JSON. A list of short ids behaves the same way, because each id is far below 4096 bytes. The job hooks pass lists of job ids through `Any`, and `LogRequest` receives whatever parameters a tool call had, so the length of such values is probably not under the logger's control.

There is also waste in the way `Any` works today. It first makes a full `ordered_json` copy of the caller's value and only then cuts the strings in that copy. With a bound on the whole value, that order would mean copying all 800,001 bytes' worth of elements just to throw most of them away. I therefore want the copy itself to be bounded, so that `CutStrings` gives way to `BoundedCopy`, which reads the caller's const value and builds only what is kept.

The limit is a number of bytes and not a number of elements. An element count would be simpler to explain, but a thousand booleans and a thousand strings of 4000 bytes are very different records, and the record's size is what matters here. `kMaxStructuredBytes` is eight times `kMaxValueBytes`, that is 32,768, which leaves room for several strings at their own full limit inside one value. Sizes are counted as compact JSON before escaping, so a text full of control characters can still come out somewhat longer than counted.

`ByteBudget` carries what is left through the recursion by reference, so nested values share one allowance. It has two ways of spending. `Take` is all or nothing and decides whether another element or member is begun. `Charge` is for things that are written in any case, such as a number or the brackets of an array, and it stops at zero instead of wrapping around. The total can therefore pass the limit by the last scalar and by the marks, which is small and much simpler than undoing an element that has already been copied.

For the integer list, the brackets cost 2 bytes and each element costs 8, the comma included. After 4095 elements 6 bytes are left; the next element takes its comma and uses up the rest, and the one after that finds nothing. The field then holds the first 4096 numbers followed by the string "…[cut: 100000 elements in all]". That mark follows the form `CutValue` already uses, where the number is the full size and not what is missing. An array of numbers that was cut does end in a string, which a reader of the JSON file has to expect.

An object cannot take a bare string at its end, so it gets a last member with the key "…" and the value "[cut: N members in all]". Keys stay whole, as they do now, but they are counted. A member whose key no longer fits ends the object there. I prefer this to cutting keys, because two long keys with the same beginning could then become one and silently lose a value.

Strings inside a nearly full value need a little care. `CutValue` gets a second parameter for the limit, with `kMaxValueBytes` as its default, so the calls for plain values, errors and messages keep their result. `BoundedCopy` passes the smaller of that limit and what is left. A list of 36-byte ids costs 39 bytes per id, so 840 fit whole, and the next id is cut to its first 5 bytes with its own mark before the list's mark follows. That fragment looks a little odd, but it is clearly labelled, and the same rule makes a long text near the end keep its beginning.

Bounding each value is not enough by itself, since a request with fifty large parameters would still give fifty values of 32 KiB. The natural place for a bound on the record is `Msg`, where all fields come together. `kMaxFieldsBytes` is four times the limit of one value, that is 131,072. `Msg` measures each field with `JsonBytes` and adds it only when it fits. I measure by walking the value and do not dump it whole, because nlohmann's default `dump` throws on strings that are not valid UTF-8, and logging must not start to throw there.

A field that does not fit is passed over, and the loop goes on, so a small parameter after a large one still reaches the log. The record then gains `fields_left_out` with the count, placed after the fields and before `time`. With six parameters that are each the integer list from above, under one-letter keys, each kept field measures 32,810 bytes. Three of them fit, the fourth would bring the sum to 131,240, and the record reports that 3 fields were left out.

The order of insertion helps here. `LogRequest` sets `type`, `tool`, `duration_ms` and `success` before it adds any parameter, so these are counted while there is still plenty of room. The error is different, because a caller can attach it after many other fields, and a failure record without its error would be nearly useless. `Msg` therefore keeps the field `error` even when the budget cannot hold it. `Err` has already cut its text, so the extra size stays small.

The budget for the record could also have been kept in the `Event` and spent as the setters run. That would need a new member in the class, and it would have to give bytes back when a key is set again, since a later value replaces the earlier one. Counting once in `Msg` sees only the final values and avoids that bookkeeping. The cost is one more walk over fields that are already bounded individually, which is minor next to writing them.

For values within the limits the output stays the same. An array holding a 5000-byte text and "short" still gives the first 4096 bytes with "…[cut: 5000 bytes in all]" and then "short", because both strings together are far below 32,768 bytes. Numbers, booleans and null go through the same conversion to `ordered_json` as today, and members keep the sorted order in which nlohmann hands them over.

Tests should pin down the integer list with its 4096 kept elements and its mark, and an object whose last member is the mark with the right count. A nested case should show that the inner and outer lists share one budget. For the record as a whole, one test should use several large parameters and check the count, that `tool` is present and that a small later parameter survives. Another should attach an error after the budget is used up. A record just within the limits should have neither a mark nor `fields_left_out`.

@@ -2,7 +2,9 @@
  * Builds structured records and drops the unwanted ones before any field is stored. Setup makes
  * the folder, sets the threshold and joins the outputs into one Core, which copies of the Logger
  * share. At then gives out an Event that holds this Core or, when filtered, none; its setters
- * collect fields, and Msg assembles the record and passes it on. The threshold belongs to the
+ * collect fields, and Msg assembles the record and passes it on. Sizes are bounded in three steps:
+ * a single string, a structured value with all that is nested in it, and the fields of a record
+ * together; whatever is cut leaves a mark or a count behind. The threshold belongs to the
  * process, so a second Setup changes it for earlier Loggers too.
  */
 #include "logging/logger.h"
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -28,6 +31,23 @@
 namespace {
 
 std::atomic<int> g_threshold{static_cast<int>(Level::Info)};
+
+// The two limits below count bytes of compact JSON before escaping. They decide when to stop, so
+// the marks and the last number written may go a little past them.
+
+// Room for one value given to Event::Any, with everything nested in it. kMaxValueBytes bounds a
+// single string; this bounds a long list of short ones.
+constexpr size_t kMaxStructuredBytes = 8 * kMaxValueBytes;
+// Room for all fields of one record together, whichever setter they came through.
+constexpr size_t kMaxFieldsBytes = 4 * kMaxStructuredBytes;
+
+// What JSON adds around the contents.
+constexpr size_t kEnclosingBytes = 2;  // the quotes, brackets or braces of one value
+constexpr size_t kElementBytes = 1;    // the comma of an array element
+constexpr size_t kMemberBytes = 4;     // the comma, the colon and the quotes of the key
+
+// The key under which a cut object says how many members it had.
+constexpr const char* kCutKey = "…";
 
 // Disabled is the highest level, so the plain comparison alone would still let a record of level
 // Disabled through; hence the separate test. Relaxed order is enough because no other data is
@@ -70,26 +90,92 @@
   return {};
 }
 
-// text when it fits, else its first kMaxValueBytes (never half a UTF-8 character) and the mark.
-std::string CutValue(std::string_view text) {
-  if (text.size() <= kMaxValueBytes) return std::string(text);
+// text when it fits, else its first limit bytes (never half a UTF-8 character) and the mark.
+std::string CutValue(std::string_view text, size_t limit = kMaxValueBytes) {
+  if (text.size() <= limit) return std::string(text);
   // The number is the full size, not what was removed: a 5000-byte text keeps at most 4096 bytes
-  // and says 5000. The result can therefore be longer than kMaxValueBytes by the mark.
-  return fmt::format("{}…[cut: {} bytes in all]", base::Utf8Prefix(text, kMaxValueBytes),
-                     text.size());
-}
-
-// Strings anywhere inside a value, cut as CutValue does.
-void CutStrings(nlohmann::ordered_json& value) {
+  // and says 5000. The result can therefore be longer than limit by the mark.
+  return fmt::format("{}…[cut: {} bytes in all]", base::Utf8Prefix(text, limit), text.size());
+}
+
+// The bytes that may still be written; shared by everything that counts against one limit.
+class ByteBudget {
+ public:
+  explicit ByteBudget(size_t bytes) : left_(bytes) {}
+
+  // All or nothing: false means that the bytes do not fit and that none were taken.
+  [[nodiscard]] bool Take(size_t bytes) {
+    if (bytes > left_) return false;
+    left_ -= bytes;
+    return true;
+  }
+
+  // For what is written in any case: takes the bytes, or all that is left when that is less.
+  void Charge(size_t bytes) { left_ -= std::min(bytes, left_); }
+
+  [[nodiscard]] size_t left() const { return left_; }
+
+ private:
+  size_t left_;
+};
+
+// A copy of value that stops growing when the budget is spent. Strings are cut as CutValue does,
+// near the end of the budget to what is left of it. An array or object keeps its first entries and
+// ends with a mark that gives the full number of them.
+nlohmann::ordered_json BoundedCopy(const nlohmann::json& value, ByteBudget& budget) {
   if (value.is_string()) {
     const auto& text = value.get_ref<const std::string&>();
-    // text refers into value, which is fine because CutValue has returned a separate string before
-    // the assignment replaces it.
-    if (text.size() > kMaxValueBytes) value = CutValue(text);
-  } else if (value.is_structured()) {
-    // For an object this visits the member values only, so long keys stay whole.
-    for (auto& item : value) CutStrings(item);
-  }
+    std::string kept = CutValue(text, std::min(kMaxValueBytes, budget.left()));
+    budget.Charge(kept.size() + kEnclosingBytes);
+    return kept;
+  }
+  if (value.is_array()) {
+    auto copy = nlohmann::ordered_json::array();
+    budget.Charge(kEnclosingBytes);
+    for (const auto& item : value) {
+      if (!budget.Take(kElementBytes)) {
+        // A string even in an array of numbers, so that it cannot pass for one of the elements.
+        copy.push_back(fmt::format("…[cut: {} elements in all]", value.size()));
+        break;
+      }
+      copy.push_back(BoundedCopy(item, budget));
+    }
+    return copy;
+  }
+  if (value.is_object()) {
+    auto copy = nlohmann::ordered_json::object();
+    budget.Charge(kEnclosingBytes);
+    for (const auto& [key, member] : value.items()) {
+      // Keys stay whole, since two cut ones could become the same; one that no longer fits ends
+      // the object.
+      if (!budget.Take(key.size() + kMemberBytes)) {
+        copy[kCutKey] = fmt::format("[cut: {} members in all]", value.size());
+        break;
+      }
+      copy[key] = BoundedCopy(member, budget);
+    }
+    return copy;
+  }
+  // Numbers, booleans and null are short enough to be kept whatever is left.
+  nlohmann::ordered_json copy(value);
+  budget.Charge(copy.dump().size());
+  return copy;
+}
+
+// The size of value as the budgets count it. Strings are measured and not dumped, because dump
+// throws on text that is not valid UTF-8.
+size_t JsonBytes(const nlohmann::ordered_json& value) {
+  if (value.is_string()) return value.get_ref<const std::string&>().size() + kEnclosingBytes;
+  if (!value.is_structured()) return value.dump().size();
+  size_t bytes = kEnclosingBytes;
+  if (value.is_object()) {
+    for (const auto& [key, member] : value.items()) {
+      bytes += key.size() + kMemberBytes + JsonBytes(member);
+    }
+  } else {
+    for (const auto& item : value) bytes += kElementBytes + JsonBytes(item);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -152,18 +238,18 @@
 }
 Event& Event::Any(std::string_view key, const nlohmann::json& value) {
   if (!enabled()) return *this;
-  // A copy is needed because the caller's value is const and its strings may have to be cut.
+  // The copy is bounded while it is made, so the part of a huge value that is cut is never copied.
   // Members of a nlohmann::json object arrive sorted by key, and the ordered copy keeps that
   // order.
-  nlohmann::ordered_json copy(value);
-  CutStrings(copy);
-  fields_[std::string(key)] = std::move(copy);
+  ByteBudget budget(kMaxStructuredBytes);
+  fields_[std::string(key)] = BoundedCopy(value, budget);
   return *this;
 }
 Event& Event::Err(const base::Error& error) { return Err(std::string_view(error.what())); }
 Event& Event::Err(std::string_view error_text) {
   if (!enabled()) return *this;
-  // The error takes its place among the fields where it was attached.
+  // The error takes its place among the fields where it was attached, and Msg keeps it however
+  // full the record is.
   error_ = CutValue(error_text);
   has_error_ = true;
   fields_["error"] = error_;
@@ -175,7 +261,20 @@
   auto core = std::move(core_);  // a record is written once
   nlohmann::ordered_json record;
   record["level"] = LevelName(level_);
-  for (auto& [key, value] : fields_.items()) record[key] = std::move(value);
+  // Counted here and not in the setters, because a key set again replaces its earlier value and
+  // only the last one is written.
+  ByteBudget budget(kMaxFieldsBytes);
+  size_t left_out = 0;
+  for (auto& [key, value] : fields_.items()) {
+    // A field that does not fit is passed over; a smaller one after it may still find room. The
+    // error stays in any case, since a failure without its cause is of little use.
+    if (!budget.Take(key.size() + kMemberBytes + JsonBytes(value)) && key != "error") {
+      ++left_out;
+      continue;
+    }
+    record[key] = std::move(value);
+  }
+  if (left_out > 0) record["fields_left_out"] = left_out;
   // Set after the fields, so the record's own time wins over a field of that name.
   record["time"] = Rfc3339Local(std::chrono::system_clock::now());
   // Send passes an empty text, which leaves the record without a message key.
@@ -205,6 +304,8 @@
       .Str("tool", tool)
       .Dur("duration_ms", duration)
       .Bool("success", success);
+  // The parameters come after the fields above, so that Msg, which counts in this order, leaves
+  // out parameters when a request is too large for one record.
   // Anything but an object, null included, adds no fields; the record is still written.
   if (params.is_object()) {
     for (const auto& [key, value] : params.items()) event.Any(key, value);
